The goal zone test says that a zone hung under a body picks up that body's head and no other, but it proves this for one direction: a zone of the first body refusing the second head. The first head meets a zone of its own body in both runs, so a second-body zone that caught any head would go unnoticed. Please cover the opposite direction too, a level where each head meets the other body's zone, and a level with no hung zones. Failures should say which arrangement was running and list the events that were recorded.

The test runs the whole game twice on a level with two heads and two bodies. In both runs the zone at x -1.5 is hung with the literal owner "ParentHead1", and the case chooses the owner of the zone at x 1.5. The first head falls at -1.5 and the second at 1.5. That gives the expected outcomes of two pickups with "won" when the right zone belongs to the second body, and one pickup with "none" when it belongs to the first.

The cause of the gap is that fixed left owner. The test title promises that a zone takes the head of its own body and no other, which is a rule about both bodies. The two existing runs show a first-body zone accepting the first head, a second-body zone accepting the second head, and a first-body zone refusing the second head. The fourth combination, a second-body zone refusing the first head, does not occur in either run.

Suppose the check for the second body were broken, so that its zone caught whichever head came by. With ParentHead1 on the left and ParentHead2 on the right, the game would still report two pickups and "won". With ParentHead1 on both sides, no second-body zone hangs in the air, so the count would still be one. The present test passes in both runs. With ParentHead2 on both sides, the broken game would catch both heads and report two pickups where the new case expects one.

So I make the owner of each side part of the case. A row in kGoalZoneCases names the left owner, the right owner, the result and the number of pickups, and the two present arrangements stay in it with the expectations they have now. The alternative is a second test that mirrors the first, but it would repeat the level, the launch and the summary checks for the sake of one different owner. A table keeps the expectations next to each other, where the symmetry is easy to check by eye.

The arrangement with ParentHead2 on the left and ParentHead1 on the right deserves its own row, although each refusal in it also happens elsewhere. When both zones belong to one body, the refused head falls in the same run in which that body gets its own head. A zone that refused merely because its body was already served could look correct there. In the swapped level neither body is served, so both refusals have to come from ownership, and the expected outcome is zero pickups and "none".

The last row hangs no zone at all and works as a control. The bodies have zones of their own at their feet, and the test relies on the falling heads staying clear of them. A comment argues this from the distances: the heads come down at -1.5 and 1.5, the bodies stand at -5.5 and 5.5. With nothing in the air the run expects zero pickups, which turns that argument into something checked. If a head did reach a zone at a body's feet within the run, this row would show it without any hung zone to confuse the picture.

To express a missing zone I let the owner be a null pointer and test it before calling zone. Passing null into zone is not an option, because the owner becomes a key of the JSON object and a key has to be a real string. An empty string would be worse than null: it would still hang a zone, with a key that the level format probably rejects. Two short conditions at the call sites are enough, and zone itself can stay as it is.

Expecting zero changes what the counting loop must guarantee. The loop starts at 0 and adds 1 for each event named "OnTargetReachedGoal", so a summary without an event list could pass for a run without pickups. It is also unsafe to index a const JSON object with a key it lacks. I therefore assert that summary contains "events" before the loop. I expect the game to write the list even when it is empty, since the empty log arrives as an array, but if it did not, the assertion would say so plainly.

With five runs in one loop, the failure output has to identify the run. SCOPED_TRACE prints only the owner of the second zone at present, and that would be ambiguous: ParentHead2 is on the right both in the winning arrangement and where both zones are the second body's. Each row gets a short name in words, and the trace prints that. The pickup comparison also prints the recorded events, because a bare "2 instead of 1" does not tell what else happened in the level.

Some comments have to follow. The one that says the owner of the second zone is the only difference between the cases goes away with the old table, and its explanation moves to the new one. The comment on positions says that each head shares its x with one zone, which is false when no zone hangs there, so it now speaks of a hanging place. The introduction at the top also mentions that the goal zone test goes through several arrangements.

The cost is three more launches of the game, each for five seconds of game time according to the "--seconds" argument. These runs are headless, so I expect them to be much shorter in real time, though that still has to be checked. I leave out levels with a zone on one side only, because the five rows already put a zone of each body in front of each head.

What the test pins down afterwards is easy to state. Each body's zone accepts its own head and refuses the other, two pickups win the level, one or none gives no result, and pickups in this layout come from the hung zones. The checks on the exit code, the result and the empty log apply to the new arrangements in the same way as to the present two.

@@ -5,7 +5,7 @@
  * hands back the placed objects in the same order. Tests let the world settle, add a rock or a
  * chain where needed, and read transforms, joints and the log. The last two tests need no fixture:
  * they write a level file, start the whole game on it with RunGame and judge the run by its exit
- * code and summary.
+ * code and summary. The goal zone test does so once for each arrangement of zones in its table.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
     PropName::SmallBalanceBase,        PropName::BalloonWithAttatchPoint,
     PropName::BalanceWithAttatchPoint, PropName::NonSliceableCentreHinge,
     PropName::NonSliceableDoubleHinge,
+};
+
+// One arrangement of hung goal zones and what has to come of it. The first head falls on the left
+// and the second on the right. An owner is the level file's own key for the body the zone belongs
+// to; null hangs no zone on that side.
+struct GoalZoneCase {
+    const char* name;
+    const char* leftZoneUnder;
+    const char* rightZoneUnder;
+    const char* result;
+    int pickups;
+};
+
+// A zone catches the head of its own body and lets the other one fall through. Two pickups win the
+// level; with fewer there is no result.
+const GoalZoneCase kGoalZoneCases[] = {
+    {"each head meets its own body's zone", "ParentHead1", "ParentHead2", "won", 2},
+    // The second head falls through a zone of the first body.
+    {"both zones are the first body's", "ParentHead1", "ParentHead1", "none", 1},
+    // The other way round: the first head falls through a zone of the second body.
+    {"both zones are the second body's", "ParentHead2", "ParentHead2", "none", 1},
+    // Neither body gets its head here, so a zone cannot refuse the wrong head merely because its
+    // body has been served already.
+    {"each head meets the other body's zone", "ParentHead2", "ParentHead1", "none", 0},
+    // The control: without hung zones nothing is picked up, so the pickups counted above do not
+    // come from the zones at the bodies' feet.
+    {"no zone hangs in the air", nullptr, nullptr, "none", 0},
 };
 
 // A level built from the shipped templates table: one pair on a wide floor,
@@ -390,18 +417,11 @@
 // A goal zone placed as a level prop under a body picks up that body's head,
 // and only that one: each head drops from the first step (no waiting for
 // play) straight through a zone hung in the air, well away from either
-// body's own zone at its feet.
+// body's own zone at its feet. The cases put a zone of each body in front of
+// each head, and one run goes without hung zones.
 TEST(PropTemplatesGameTest, AGoalZoneUnderABodyPicksUpOnlyThatBodysHead) {
-    // Only the owner of the second zone differs. Owned by head 2, it catches the second head and
-    // both pickups win the level. Owned by head 1, it lets the second head fall through, so there
-    // is one pickup and no result.
-    struct Case {
-        const char* secondZoneUnder;
-        const char* result;
-        int pickups;
-    } cases[] = {{"ParentHead2", "won", 2}, {"ParentHead1", "none", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondZoneUnder);
+    for (const GoalZoneCase& c : kGoalZoneCases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         // The name of the owner key is passed in, so one helper writes zones for either head. Each
         // zone hangs at y 3, half-way down the fall from y 6.
@@ -411,11 +431,12 @@
         };
         nlohmann::json props = nlohmann::json::array();
         props.push_back({{"PropName", "StaticPlatform1"}, {"Position", {0, -0.25, 0}}, {"Scale", {13, 0.5, 1}}});
-        props.push_back(zone(-1.5, "ParentHead1"));
-        props.push_back(zone(1.5, c.secondZoneUnder));
-        // Each head shares its x with one zone, at -1.5 or 1.5, while the bodies stand 4 units
-        // further out. A head that misses its pickup therefore cannot come down in a body's own
-        // zone.
+        // The owner becomes a key of the zone's JSON object, so a missing one must not get there.
+        if (c.leftZoneUnder) props.push_back(zone(-1.5, c.leftZoneUnder));
+        if (c.rightZoneUnder) props.push_back(zone(1.5, c.rightZoneUnder));
+        // Each head shares its x with one hanging place, at -1.5 or 1.5, whether or not a zone
+        // hangs there, while the bodies stand 4 units further out. A head that is not picked up in
+        // the air therefore cannot come down in a body's own zone.
         const nlohmann::json level = {
             {"headTransformConfig", {{"position", {-1.5, 6, 0}}, {"rotation", {0, 0, 0}}}},
             {"bodyTransformConfig", {{"position", {-5.5, 0, 0}}, {"rotation", {0, 0, 0}}}},
@@ -432,11 +453,14 @@
                                     (dir / "err.txt").string());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto summary = run.Summary();
+        // Some cases expect no pickup at all, and a summary without its event list must not pass
+        // for one of those.
+        ASSERT_TRUE(summary.contains("events"));
         int pickups = 0;
         // The comparison adds 1 for each matching event, so other events in the summary do not
         // matter.
         for (const auto& e : summary["events"]) pickups += e["name"] == "OnTargetReachedGoal";
-        EXPECT_EQ(pickups, c.pickups);
+        EXPECT_EQ(pickups, c.pickups) << summary["events"].dump(2);
         EXPECT_EQ(summary["result"], c.result);
         EXPECT_EQ(summary["log"], nlohmann::json::array()) << summary["log"].dump(2);
     }
